Two of the Win32 system tests accept wrong results. The StartProgram test checks only that the returned id is greater than zero, so a number unrelated to the new process passes. It also finishes while the started copy may still be running inside its temporary folder. The ReadLocalClock test compares the reading down to the minute, so a wrong second passes, although the backup log records the time with its seconds. The tests should confirm that the id belongs to the started program, see that program end before the folder goes, and check the second too.

The StartProgram test copies the probe to backup.com, starts it, and then looks at the result in two ways. It checks that id is greater than zero, and it checks the text that the program leaves in started.txt. The first check is far weaker than the interface. StartProgram promises the system's id of the new process, and nothing here connects id with the program that writes the file.

The consequence is easy to show with a value. Suppose StartProgram returned the new thread's id by mistake, say 4321, instead of the process id. EXPECT_GT(4321, 0) holds, the program still runs, started.txt still appears with the quoted path, and the test passes. Returning the test's own process id would pass in the same way. The one result that the function has is therefore effectively untested.

The same test has a second weakness at its end. Once started.txt can be read, the test returns, but the program that wrote it may need a moment more to exit. TempFolder probably removes its folder when destroyed, and Windows refuses to delete the file of a running executable, so whether the cleanup succeeds depends on timing. If WriteWholeFile threw before go.txt existed, the probe would also be left waiting for a file that never comes.

Both weaknesses have the same remedy, which is to open the process by the returned id and follow it to its end. The probe waits for go.txt, so between StartProgram returning and go.txt being written the process must exist and must be running. That is the right moment to open it. A handle taken then also keeps referring to that process after it exits, so a reused id cannot confuse the later wait.

The Process class in the test support does a similar job, but it starts the program itself and has no way to adopt an id. Using it here would bypass StartProgram, which is the function under test. A small class beside the test, StartedProgram, fits better. It takes the id and the path, offers Running and WaitForEnd, and ends the process in its destructor if it is still running. It is declared after folder in the test body, so it is destroyed before folder, which is the order that the cleanup needs.

A destructor that calls TerminateProcess on an id of doubtful origin deserves care, because a wrong id is exactly what the test is meant to detect. The constructor therefore asks QueryFullProcessImageNameW for the executable of the opened process and keeps the handle only when the file name equals that of program. I compare the file name rather than the full path, because the temporary folder may be spelled in its short form in one place and its long form in the other. With the test's own id the names differ, the handle is closed at once, and nothing is terminated.

When no matching process is found, process_ stays null. WaitForSingleObject on a null handle returns WAIT_FAILED, which is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so Running and WaitForEnd both give false. For the mistaken 4321, OpenProcess normally finds no process, and the test then fails at the Running check with the id in the message. For the correct id, the image name is backup.com, the wait of zero milliseconds times out because the probe is waiting for go.txt, and the check passes.

After started.txt has been read, WaitForEnd gives the program up to a minute, the same limit that the test support uses for its own waits. I do not check the exit status there, because this test states nothing about it. That the probe exits soon after writing started.txt is probably so, given its purpose, but it still has to be checked against the probe itself. The existing checks on the id and on the quoted path stay as they are.

The ReadLocalClock test has the same kind of gap. SameMinute compares the year, month, day, hour and minute of the two GetLocalTime results, and the expectations stop at tm_min. The interface of the clock lists the second among the fields that ReadLocalClock fills in, and FormatClock uses it for the time of day. If the local time is 22:35:12 and the reading arrives with tm_sec equal to 0, the present checks compare 35 with 35 for the minute and pass, and a log line would show the wrong time.

Adding an expectation on tm_sec alone would make the test unreliable. With before at 22:35:12.990 and after at 22:35:13.005, SameMinute is true, the loop ends, and the reading may correctly hold either 12 or 13. The loop condition has to become as fine as the finest field that is compared. SameSecond therefore also compares wSecond, so this pair causes another reading, and once the loop ends tm_sec must equal before.wSecond.

I considered accepting any second between before and after, but that needs special treatment where 59 turns to 0, and it would fit badly with the plain equality checks on the other fields. Reading again is what the loop already does for the minute, and three consecutive clock calls rarely straddle a second, so the loop almost always ends on its first or second pass. The comment above the test speaks of the minute turning over and has to speak of the second instead.

What the tests should pin down afterwards is clear. The id returned by StartProgram identifies a running process whose executable is named backup.com, that process ends once it has been released, and a reading of the clock agrees with the system's local time in its second as well as in the larger fields. A correct system layer meets all of this already, so only the tests need to change.

@@ -17,6 +17,44 @@
     CopyWholeFile(SYSTEM_PROBE, path);
 }
 
+// The program that StartProgram started, found by the id it returned. Ends
+// it, if still running, when destroyed: its file cannot be deleted before.
+class StartedProgram {
+public:
+    // Holds the process only if it runs a file with the name of `program`,
+    // so that a wrong id does not end some unrelated process.
+    StartedProgram(long id, const fs::path& program) {
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                        static_cast<DWORD>(id));
+        if (process == nullptr) return;
+        std::wstring image(32768, L'\0');
+        DWORD size = static_cast<DWORD>(image.size());
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+            image.resize(size);
+            if (fs::path(image).filename() == program.filename()) process_ = process;
+        }
+        if (process_ == nullptr) CloseHandle(process);
+    }
+    ~StartedProgram() {
+        if (Running()) {
+            TerminateProcess(process_, 1);
+            WaitForEnd();
+        }
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False, too, when the id led to no such process.
+    bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // Waits at most a minute; whether the program ended.
+    bool WaitForEnd() const { return WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
 // The probe renamed to a .com file in a folder with blanks, started as the
 // backup program is: by its path alone, quoted, without waiting for it.
 TEST(StartProgram, StartsTheProgramByItsQuotedPathAloneAndDoesNotWait) {
@@ -25,10 +63,15 @@
     PlaceProbe(program);
     const long id = StartProgram(Utf8(program), "the backup program");
     EXPECT_GT(id, 0);
+    // Declared after the folder, so the program has ended before the folder
+    // is deleted.
+    const StartedProgram started(id, program);
+    EXPECT_TRUE(started.Running()) << "process id " << id;
     // The program waits for this file, so a StartProgram that waited for
     // the program would never have returned.
     WriteWholeFile(program.parent_path() / L"go.txt", "");
     EXPECT_EQ(AwaitFileText(program.parent_path() / L"started.txt"), "\"" + Utf8(program) + "\"");
+    EXPECT_TRUE(started.WaitForEnd()) << "process id " << id;
 }
 
 TEST(StartProgram, FailureNamesThePathAndTheSystemsReason) {
@@ -87,13 +130,13 @@
     }
 }
 
-bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute;
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
 // The reading is the local time of the moment it was taken (read again if
-// the minute turned over around it).
+// the second turned over around it).
 TEST(ReadLocalClock, ReadsTheLocalTime) {
     SYSTEMTIME before, after;
     std::tm reading;
@@ -101,13 +144,14 @@
         GetLocalTime(&before);
         reading = ReadLocalClock();
         GetLocalTime(&after);
-    } while (!SameMinute(before, after));
+    } while (!SameSecond(before, after));
     EXPECT_EQ(reading.tm_year + 1900, before.wYear);
     EXPECT_EQ(reading.tm_mon + 1, before.wMonth);
     EXPECT_EQ(reading.tm_mday, before.wDay);
     EXPECT_EQ(reading.tm_wday, before.wDayOfWeek);
     EXPECT_EQ(reading.tm_hour, before.wHour);
     EXPECT_EQ(reading.tm_min, before.wMinute);
+    EXPECT_EQ(reading.tm_sec, before.wSecond);
 }
 
 }  // namespace
